The audio recorder appends an entry for each request and never discards any by itself. When no real backend takes over, a long session therefore uses more and more memory, mostly for sounds finished long ago and settings since overridden.

Keep the log from growing with session length. Once it reaches 65536 requests, older entries that no longer matter should go, while recent history stays complete. A later replay must still restore the current music, volumes and preloads. Callers will notice that, past that size, the oldest effect plays disappear from the recorded requests and from the played-effects list.

Each method of `RecordingAudio` that makes a request does the same thing: it calls `requests_.push_back` with a `Kind` and its parameters. None of these methods looks at the size of the log. A process that runs for hours on the recorder therefore keeps one entry for each click and each volume step it has ever asked for.

This matters because the recorder is not only a test double. `instance()` creates one whenever no backend is installed, and `install(nullptr)` puts a fresh one in place. The desktop host and the engine core both call `install(nullptr)`, and the game's common code calls `setEffectsVolume(1.0f)` as well as `playEffect(file)`. A machine without a usable sound device would probably stay on the recorder for the whole session.

The simplest limit would be to drop the oldest entries, but that breaks the reason the log exists. The oldest entries are typically the preloads and the `PlayMusic` of a looping track, and those are exactly what a backend created later needs. Refusing new entries once the log is full is worse, because the newest requests describe the current state. I want to drop entries by meaning and not only by age.

So I split the log in two when it is full. The newer half stays untouched, which keeps recent history exact for anyone who reads it. From the older half I keep only requests that are still in force, meaning that no later request overrides them. The scan has to cover both halves, since a volume set in the newer half overrides one in the older half. That is why `inForce` is evaluated before the `i >= half` test and is never short-circuited by it.

Walking from newest to oldest makes the rule simple: the first `MusicVolume` met is the current one, and any earlier one is obsolete. The same holds for `EffectsVolume` and for the pair `PauseEffects` and `ResumeEffects`. For `PreloadEffect` and `UnloadEffect` the last request per path decides, so both share one set of paths. `PreloadMusic` has its own set, because a music path and an effect path are separate things even when the strings match.

Background music needs more care. A `PlayMusic` overrides every earlier play, stop, pause and resume. A `StopMusic` overrides earlier pauses and resumes, but I keep the play before it. The recorder's `resumeBackgroundMusic` sets `playing_` whenever `music_` is not empty, and `stopBackgroundMusic` leaves `music_` alone. If trimming removed the play and kept the stop and a following resume, a recorder receiving the replay would report that nothing is playing, while the source reports the opposite. Keeping play, stop and resume in that order avoids the difference.

Old `PlayEffect`, `StopEffect` and `StopAllEffects` entries are dropped unconditionally. An effect is a short sound, and by the time at least 32768 newer requests exist, nobody wants to hear it on a backend that has just opened. With those plays gone, the old stops have nothing to act on. A stop in the newer half may now refer to a play that was trimmed, so I have to confirm that `replayInto` tolerates an id it has not seen.

Take one `playBackgroundMusic` call followed by 65536 `playEffect` calls. Today the log ends with 65537 entries. With the limit, the log holds 65536 entries just before the last effect is recorded, so it is trimmed at that point. The music entry at index 0 survives, indices 1 to 32767 are effects and disappear, and the upper 32768 entries stay. Adding the last effect gives 32770 entries, and `playedEffects()` returns 32769 paths instead of 65536. The last call still returns id 65536, because `nextId_` does not depend on the log.

A second example is a fade that calls `setBackgroundMusicVolume` on every frame. After 65537 calls the present log has 65537 `MusicVolume` entries. Under the new rule the older 32768 are all overridden, so 32768 remain and the last call makes 32769. The final value is always the newest entry, and it is logged unclamped as before, so a value of 1.5 is still recorded as 1.5 while `musicVolume_` becomes 1.

I put the limit check in a small `record` function that takes the log by reference, and every method calls it in place of `push_back`. `Request` and `Kind` are public members of the class, so both helpers can live in the unnamed namespace and the interface stays as it is. The check runs before the new entry is added, so an entry is never trimmed by its own arrival. The limit is deliberately large: ordinary test runs should stay far below it and see the same log as today. The opening comment promises that earlier requests are not lost, so it has to mention the trimming, and `playedEffects` needs a remark too. The interface's own description still speaks of every request, which deserves a follow-up.

The scan costs time proportional to the log, but it normally frees close to half of it, so the cost spread over the calls is small. The exception would be tens of thousands of distinct preload paths, since each path keeps its latest entry. In that case trimming frees little and the log can exceed the limit. A game's asset list should be far smaller than that, and losing a preload silently would be the worse outcome, so I accept it.

A test should preload an effect, set a volume, start looping music and then play effects until the limit is passed. It should check that the log has shrunk, that the newest plays are still there in order, and that the preload, the volume and the music request survive. Replaying into a second recorder should give the same `currentMusic()`, `musicLoops()`, volumes and playing state as the source. A variant with a stop and then a resume before the flood of effects pins the music rule, and a log of exactly 65536 requests should still be complete.

@@ -1,11 +1,16 @@
 /*
  * Gives access to one replaceable audio backend and supplies a recorder that plays nothing. The
  * recorder logs the requests in order and tracks the music state and volumes. After a real backend
- * is created, replayInto() can repeat the log on it, so requests made earlier are not lost.
+ * is created, replayInto() can repeat the log on it, so requests made earlier are not lost. A log
+ * that grows very long is trimmed to its newer half and the older requests that still matter.
  */
 #include "engine/Audio.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace engine {
 
@@ -14,6 +19,51 @@
     // Built on first use, so it does not depend on the initialisation order of other globals.
     static std::unique_ptr<Audio> b;
     return b;
+}
+
+// A log of this many requests is trimmed before the next one is added.
+constexpr std::size_t kLogLimit = 65536;
+
+// Keeps the newer half of the log as it is. Of the older half, keeps only the requests still in
+// force: old effect plays and stops go, and so does whatever a later request overrides.
+void trimLog(std::vector<RecordingAudio::Request>& log) {
+    using Kind = RecordingAudio::Kind;
+    bool played = false, stopped = false, musicPause = false, musicVolume = false;
+    bool effectsPause = false, effectsVolume = false;
+    std::set<std::string> music, effects;  // paths already met
+    // Called from the newest request to the oldest, so the first one met is the one in force.
+    auto inForce = [&](const RecordingAudio::Request& r) {
+        switch (r.kind) {
+            case Kind::PreloadMusic: return music.insert(r.path).second;
+            case Kind::PlayMusic: return !std::exchange(played, true);
+            // The play before a stop is kept too: a later resume depends on it.
+            case Kind::StopMusic: return !played && !std::exchange(stopped, true);
+            case Kind::PauseMusic:
+            case Kind::ResumeMusic:
+                return !played && !stopped && !std::exchange(musicPause, true);
+            case Kind::MusicVolume: return !std::exchange(musicVolume, true);
+            case Kind::PreloadEffect:
+            case Kind::UnloadEffect: return effects.insert(r.path).second;
+            case Kind::PauseEffects:
+            case Kind::ResumeEffects: return !std::exchange(effectsPause, true);
+            case Kind::EffectsVolume: return !std::exchange(effectsVolume, true);
+            case Kind::PlayEffect:
+            case Kind::StopEffect:
+            case Kind::StopAllEffects: return false;
+        }
+        return false;
+    };
+    const std::size_t half = log.size() / 2;
+    std::vector<RecordingAudio::Request> kept;
+    for (std::size_t i = log.size(); i-- > 0;)
+        if (inForce(log[i]) || i >= half) kept.push_back(std::move(log[i]));
+    std::reverse(kept.begin(), kept.end());
+    log = std::move(kept);
+}
+
+void record(std::vector<RecordingAudio::Request>& log, RecordingAudio::Request r) {
+    if (log.size() >= kLogLimit) trimLog(log);
+    log.push_back(std::move(r));
 }
 }  // namespace
 
@@ -31,6 +81,7 @@
     return *backend();
 }
 
+// Covers the plays still in the log; trimming a very long log drops the oldest ones.
 std::vector<std::string> RecordingAudio::playedEffects() const {
     std::vector<std::string> out;
     for (auto& r : requests_)
@@ -39,46 +90,46 @@
 }
 
 void RecordingAudio::preloadBackgroundMusic(const std::string& p) {
-    requests_.push_back({Kind::PreloadMusic, p});
+    record(requests_, {Kind::PreloadMusic, p});
 }
 void RecordingAudio::playBackgroundMusic(const std::string& p, bool loop) {
-    requests_.push_back({Kind::PlayMusic, p, loop});
+    record(requests_, {Kind::PlayMusic, p, loop});
     music_ = p;
     loop_ = loop;
     playing_ = true;
 }
 void RecordingAudio::stopBackgroundMusic() {
-    requests_.push_back({Kind::StopMusic, {}});
+    record(requests_, {Kind::StopMusic, {}});
     playing_ = false;
 }
 void RecordingAudio::pauseBackgroundMusic() {
-    requests_.push_back({Kind::PauseMusic, {}});
+    record(requests_, {Kind::PauseMusic, {}});
     playing_ = false;
 }
 void RecordingAudio::resumeBackgroundMusic() {
-    requests_.push_back({Kind::ResumeMusic, {}});
+    record(requests_, {Kind::ResumeMusic, {}});
     // With no music played so far there is nothing to resume, though the request is still logged.
     if (!music_.empty()) playing_ = true;
 }
 void RecordingAudio::setBackgroundMusicVolume(float v) {
     // Logs the value as given but stores it clamped: 1.5 is logged as 1.5 and kept as 1.
-    requests_.push_back({Kind::MusicVolume, {}, false, v});
+    record(requests_, {Kind::MusicVolume, {}, false, v});
     musicVolume_ = v < 0 ? 0 : v > 1 ? 1 : v;
 }
-void RecordingAudio::preloadEffect(const std::string& p) { requests_.push_back({Kind::PreloadEffect, p}); }
+void RecordingAudio::preloadEffect(const std::string& p) { record(requests_, {Kind::PreloadEffect, p}); }
 unsigned RecordingAudio::playEffect(const std::string& p) {
     // Hands out a new id per call, so a later stopEffect() can be matched to its sound.
     unsigned id = nextId_++;
-    requests_.push_back({Kind::PlayEffect, p, false, 0, id});
+    record(requests_, {Kind::PlayEffect, p, false, 0, id});
     return id;
 }
-void RecordingAudio::stopEffect(unsigned id) { requests_.push_back({Kind::StopEffect, {}, false, 0, id}); }
-void RecordingAudio::stopAllEffects() { requests_.push_back({Kind::StopAllEffects, {}}); }
-void RecordingAudio::pauseAllEffects() { requests_.push_back({Kind::PauseEffects, {}}); }
-void RecordingAudio::resumeAllEffects() { requests_.push_back({Kind::ResumeEffects, {}}); }
-void RecordingAudio::unloadEffect(const std::string& p) { requests_.push_back({Kind::UnloadEffect, p}); }
+void RecordingAudio::stopEffect(unsigned id) { record(requests_, {Kind::StopEffect, {}, false, 0, id}); }
+void RecordingAudio::stopAllEffects() { record(requests_, {Kind::StopAllEffects, {}}); }
+void RecordingAudio::pauseAllEffects() { record(requests_, {Kind::PauseEffects, {}}); }
+void RecordingAudio::resumeAllEffects() { record(requests_, {Kind::ResumeEffects, {}}); }
+void RecordingAudio::unloadEffect(const std::string& p) { record(requests_, {Kind::UnloadEffect, p}); }
 void RecordingAudio::setEffectsVolume(float v) {
-    requests_.push_back({Kind::EffectsVolume, {}, false, v});
+    record(requests_, {Kind::EffectsVolume, {}, false, v});
     effectsVolume_ = v < 0 ? 0 : v > 1 ? 1 : v;
 }
 
